When a step around the checks in the configuration file tests goes wrong, the result misleads. A file that cannot be opened reads as empty, a failed stat gives mode 0, and a failed write to an existing path passes unnoticed. A temporary directory that cannot be created or deleted may take the whole test program down. A protected file that loads although it should be refused is asked for an error it does not have. An expected error without its path placeholder, or a file size limit that cannot be set, also fails obscurely. Such faults should fail the test concerned and state their real cause.

The helpers here sit underneath the checks, and several of them swallow their own failures. That matters because these tests compare exact bytes, modes and texts: when the fault is in the set-up, the comparison that finally breaks points at SaveConfig or LoadConfigWithOptions instead. I want each of these faults to speak for itself while the existing expectations stay as they are.

readFile opens an ifstream and never looks at whether that worked. For a missing file it returns an empty string, and its own comment tells callers to check for emptiness. A comparison against non-empty text still fails, but it prints a long difference against nothing and never says that the file was absent. modeOf has the same shape: it ignores the result of stat, so a missing file yields 0 from the zeroed struct. Compared with 0600, that reads as a file saved with no permissions at all.

For these two I record a non-fatal failure that names the path, and then return the same fallback value as today. Throwing would also name the file, but it would leave the test at once, and a later listing of the directory is often what explains why the file is gone. With ADD_FAILURE the present comparison still fails as well, and the checks after it still run. In modeOf I copy errno into a local first, because composing the message may allocate memory.

writeFile is different, because it prepares the input of a test. It streams into a temporary ofstream and then calls fs::permissions. If the path does not exist afterwards, fs::permissions throws, so that case is already loud. If something does exist at the path, a failed open or a short write goes unnoticed: the mode is changed and the test carries on with the wrong contents.

Take a path that is a directory. Under the present lines the stream fails to open, nothing is written, and fs::permissions sets the directory to 0600 without complaint. Under the new lines the stream is a named object, it is closed explicitly so that buffered data is flushed, and its state is tested before the mode is touched. The result is a std::runtime_error saying that the path cannot be written, and the directory keeps its mode. An exception suits this helper, since fs::permissions already reports its own trouble that way and a test without its input has nothing left to check.

TempDir has a worse edge. mkdtemp returns a null pointer when it cannot create the directory, for instance because the temporary directory is not writable, and that pointer is assigned straight to path_. Building a path from a null character pointer is undefined behaviour, so a crash is the likely outcome. I test the pointer and throw std::system_error with the errno value. The message names the temporary directory rather than the pattern, because mkdtemp may have overwritten the pattern by then. A constructor that throws never runs its destructor, so no removal is attempted on an empty path.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a directory that cannot be deleted ends the process through std::terminate and takes the remaining tests with it. The overload with an error_code, followed by ADD_FAILURE, keeps this a failure of the one test that left the directory behind.

The test of readable, linked and foreign files calls error() directly on the value that LoadConfigWithOptions returns. Result is std::expected, and asking it for an error while it holds a Config is undefined. That is exactly the state reached if one of these refusals ever stops working, so the test is least reliable at the moment it is needed. A small function, refusalOf, loads with kSkipBoth and returns either the message or a fixed text saying that the file was loaded.

An ASSERT_FALSE before each comparison would be the other way, and it is common in tests that do one load. Here four loads stand in one test body, and a fatal assertion would skip the remaining ones, while a comparison with the fixed text reports the first and goes on. For open.json, if mode 0644 were wrongly accepted, the present line reads an error that does not exist. The new line compares "(loaded, not refused)" with the expected refusal and fails readably.

The parameterized load test swaps "{path}" in the expected text for the real path. A row whose text forgets the placeholder makes find return npos, and replace then throws std::out_of_range with a message about a string position. I keep the position in a variable and assert that it is not npos, quoting the row's text. Rows that contain the placeholder get the same replacement of its first occurrence as now.

The test of the part-way write depends on two calls in the child process that nobody checks. If setrlimit were refused, the limit of 64 bytes would not apply, the save would succeed and the child would exit with 0. The parent would then complain that the save must report the failed write, although no write had failed. If the signal could not be ignored, the child would probably be killed by it instead.

I let the child leave with status 4 when either call fails, a value distinct from the 3 and 0 already in use. The parent asserts that the status is not 4 before it compares with 3. So the same refused setrlimit now gives a message that the child could not set its file size limit, and the expectation about the save is judged only when its precondition holds. Skipping the test in that case would be softer, but it would hide that the check did not happen.

The helpers deserve a few tests of their own, since their failure paths do not run while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failures of readFile and modeOf for a missing file and matches the text with the path. For writeFile I use the directory case and compare the mode before and after, because a missing parent directory already throws today and would prove nothing. refusalOf is checked with one small document that loads and one file that does not exist.

Two of the paths I leave without a test are hard to provoke. A failing mkdtemp is hard to provoke for every user, because root can write to a read-only directory and fs::temp_directory_path itself throws for a missing one. A refused setrlimit would need a special environment. Both branches are short enough to judge by reading. No production code changes, and on a healthy machine the existing tests compare the same values as before.

@@ -14,15 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/config.h"
@@ -35,29 +40,41 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string rather than failing, so a caller that must
-// tell the two apart has to check for emptiness.
+// A file that cannot be opened fails the test under its own name and reads as an empty string. The
+// failure is not fatal, so the checks that follow still run and can show what else is wrong.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The stream is a temporary that closes at the end of its statement, so the data is on file before
-// the mode is set. Setting the mode explicitly makes it exact whatever the umask is, and also
-// applies to a file that existed before.
+// The stream is closed before the mode is set, so the data is on file by then and a write that
+// failed only while flushing is noticed too. A test cannot go on without its input, hence the
+// exception. Setting the mode explicitly makes it exact whatever the umask is, and also applies to
+// a file that existed before.
 void writeFile(const fs::path& p, const std::string& data, mode_t mode = 0600) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
+// A path that cannot be examined fails the test under its own name and yields mode 0, which also
+// fails a comparison with 0600.
 mode_t modeOf(const fs::path& p) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
-  // The mask drops the file type bits and keeps permissions plus setuid, setgid and sticky. A
-  // failed stat leaves the zeroed struct, so a missing file yields mode 0 and fails a comparison
-  // with 0600.
+  if (::stat(p.c_str(), &st) != 0) {
+    const int code = errno;  // composing the message may change errno
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(code);
+    return 0;
+  }
+  // The mask drops the file type bits and keeps permissions plus setuid, setgid and sticky.
   return st.st_mode & 07777;
 }
 
@@ -79,9 +96,22 @@
     // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a mutable
     // string that ends with them.
     std::string pattern = (fs::temp_directory_path() / "tessaro-config-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const int code = errno;
+      // The pattern may be partly overwritten by now, so the message names the parent instead.
+      throw std::system_error(code, std::generic_category(),
+                              "cannot create a directory in " + fs::temp_directory_path().string());
+    }
+    path_ = made;
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // An exception leaving a destructor would end the whole test program, so a directory that cannot
+  // be deleted is reported as a failure of the test that used it.
+  ~TempDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << failed.message();
+  }
   const fs::path& path() const { return path_; }
   // The name may hold several components, as in "shared/c.json"; directories in between are not
   // created.
@@ -95,7 +125,47 @@
 // configured list address causes no download.
 const LoadConfigOptions kSkipBoth{.SkipRemoteExcludeRoutes = true, .SkipValidation = true};
 
+// What refusalOf gives for a file that loads; no refusal reads like this.
+const std::string kNotRefused = "(loaded, not refused)";
+
+// The text with which a load of the file is refused. A Result that holds a record has no error, and
+// asking it for one is undefined, so a file that loads after all gives kNotRefused: a comparison
+// with the expected refusal then fails readably, and the checks after it still run.
+std::string refusalOf(const fs::path& file) {
+  auto loaded = LoadConfigWithOptions(file, kSkipBoth);
+  if (loaded) return kNotRefused;
+  return loaded.error().message();
+}
+
 fs::path testdata(const std::string& name) { return fs::path(TESSARO_SOURCE_DIR) / "tests/base/testdata" / name; }
+
+// ---- the helpers above, where their own step fails ----
+
+TEST(ConfigFileHelpers, ReadingAMissingFileFailsUnderItsName) {
+  TempDir dir;
+  const fs::path missing = dir / "missing.json";
+  // The macro catches the one failure the statement records, so this test itself passes.
+  EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open " + missing.string());
+  EXPECT_NONFATAL_FAILURE(modeOf(missing), "cannot stat " + missing.string());
+}
+
+TEST(ConfigFileHelpers, AFailedWriteThrowsBeforeTheModeIsSet) {
+  TempDir dir;
+  // A directory exists at the path, so setting the mode would succeed: only the check of the
+  // stream can notice that nothing was written.
+  const fs::path taken = dir / "taken";
+  fs::create_directory(taken);
+  const mode_t before = modeOf(taken);
+  EXPECT_THROW(writeFile(taken, "{}"), std::runtime_error);
+  EXPECT_EQ(modeOf(taken), before);
+}
+
+TEST(ConfigFileHelpers, ALoadedFileIsToldFromARefusedOne) {
+  TempDir dir;
+  writeFile(dir / "c.json", R"({"server_host":"h"})");
+  EXPECT_EQ(refusalOf(dir / "c.json"), kNotRefused);
+  EXPECT_NE(refusalOf(dir / "missing.json"), kNotRefused);
+}
 
 // ---- golden files: save, then load and save again ----
 
@@ -222,8 +292,10 @@
     std::string expected = c.error;
     // The temporary path is known only at run time, so the six characters of "{path}" are swapped
     // for it here. Only the first occurrence is replaced, and a non-empty error text must contain
-    // one: without it find returns npos and replace throws.
-    expected.replace(expected.find("{path}"), 6, (dir / c.file).string());
+    // one: a row without it is a mistake in the table, and is reported as such.
+    const size_t at = expected.find("{path}");
+    ASSERT_NE(at, std::string::npos) << "the row's error text lacks {path}: " << c.error;
+    expected.replace(at, 6, (dir / c.file).string());
     EXPECT_EQ(loaded.error().message(), expected);
     return;
   }
@@ -513,21 +585,21 @@
 TEST(ProtectedConfig, RefusesReadableLinkedOrForeignFiles) {
   TempDir dir;
   writeFile(dir / "open.json", kLanService, 0644);
-  EXPECT_EQ(LoadConfigWithOptions(dir / "open.json", kSkipBoth).error().message(),
+  EXPECT_EQ(refusalOf(dir / "open.json"),
             fileRefused(dir / "open.json", "has mode 0644, not 0600"));
 
   writeFile(dir / "target.json", kLanService, 0600);
   // The target is private and would load under its own name; the refusal is for reaching it
   // through a link.
   fs::create_symlink(dir / "target.json", dir / "link.json");
-  EXPECT_EQ(LoadConfigWithOptions(dir / "link.json", kSkipBoth).error().message(),
+  EXPECT_EQ(refusalOf(dir / "link.json"),
             "LAN service policy requires an owner-protected configuration file: " + (dir / "link.json").string() +
                 " is not a regular file (a symbolic link)");
 
   // Both names share one inode with the right owner and mode, so the link count of 2 is the only
   // fault left to report.
   fs::create_hard_link(dir / "target.json", dir / "second.json");
-  EXPECT_EQ(LoadConfigWithOptions(dir / "second.json", kSkipBoth).error().message(),
+  EXPECT_EQ(refusalOf(dir / "second.json"),
             fileRefused(dir / "second.json", "has 2 hard links, not 1"));
 
   writeFile(dir / "foreign.json", kLanService, 0600);
@@ -535,7 +607,7 @@
   // above before the test is marked as skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   ASSERT_EQ(::chown((dir / "foreign.json").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(LoadConfigWithOptions(dir / "foreign.json", kSkipBoth).error().message(),
+  EXPECT_EQ(refusalOf(dir / "foreign.json"),
             fileRefused(dir / "foreign.json", "is owned by uid 65534, not 0"));
 }
 
@@ -676,12 +748,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // By default SIGXFSZ kills the process when the limit is passed. Ignored, it lets the write
-      // fail with an error that SaveConfig can report.
-      std::signal(SIGXFSZ, SIG_IGN);
+      // fail with an error that SaveConfig can report. Status 4 means that this or the limit below
+      // could not be set, so that the save was not tried at all.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::_Exit(4);
       // The encoded profile is longer than 64 bytes, so the save gets a start written and then
       // fails, which is the part-way case wanted here.
       struct rlimit limit{64, 64};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(4);
       Config c = plainProfile();
       c.Gateway.mode = mode;
       Error err = c.SaveConfig((dir / "c.json").string());
@@ -694,6 +767,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so that case ends the test here.
     ASSERT_TRUE(WIFEXITED(status));
+    // Without the limit the save would rightly succeed, so that fault must not be put on the save.
+    ASSERT_NE(WEXITSTATUS(status), 4) << mode << ": the child could not set its file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 3) << mode << ": the save must report the failed write";
     EXPECT_EQ(readFile(dir / "c.json"), old) << mode;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"c.json"}) << mode;
